The stored file tests stop too early in a file's life. They say nothing about a missing file, a record saved after a damaged file was set aside, or a second damaged file. Scores and totals are read only from hand-typed text, not from what the game saves. Some checks are also too weak: an empty damaged file passes without a kept copy, a file exactly at the size limit need not be read, and only the wins total is ever spoiled. Please cover these cases, because they decide whether a player's data survives.

The need comes from what the present checks would let through. The entries of Kinds() each hold a file name, a valid text and a read function, so the shared loops can place text in a folder and read it, but they cannot save anything. For /Score and /WinLoose the valid text is a string literal, which means that those two entries show only that the reader accepts JSON typed by hand. If SaveTimeMove wrote a member in a form its own reader refuses, these entries would stay green.

The checks in ExpectReadAsAbsentAndKept have a blind spot of their own. The helper compares ReadFile(path.string() + ".corrupt") with the text, and ReadFile gives empty text for a file it cannot open. With an empty damaged file as input, the comparison is "" against "" whether or not a copy exists, and the silent second read passes as well if the file was simply deleted. I therefore check that the copy exists before I compare its bytes, and that nothing is left under the first name. For the same empty input, a reader that deletes the file now fails on the first of those checks.

The size limit has a similar problem. The existing case writes exactly MaxBytes characters ending in an x and expects a null record with one short error. A file refused for its size also gives a null record and one short error, so a limit that is one byte too strict would pass. That case is still useful for the length of the parser's message, so I leave its checks alone and say in its comment what it cannot prove.

To pin the limit itself I need a valid record of exactly MaxBytes characters. JSON allows blanks after the value, so I pad each JSON kind's valid text with spaces to that size and expect a record and no error. One more blank must then turn the same text into damage, which ExpectReadAsAbsentAndKept already knows how to check. The only difference between the two inputs is one byte of padding, so the result can only come from the size check. I skip /gamesettings here, because its content is Base64 and blanks at the end are probably not accepted there.

For saving, I give Kind a fourth member, save, which takes the folder and writes a record through a new service or DAO. The alternative is to replace the literal texts of /Score and /WinLoose with text the game has written. That would lose the check that the documented shape is still accepted, so the literals stay and the writers are tried beside them. The card entry already saves through the service to get its text, so I split that code into saveCards and let validCards call it. Its position values do not change, and the 1.5 that the card member test searches for is still written.

With save in place, the central new case is short. A file cut to half its valid text is read as absent, the record is saved through the game's writer, and a fresh read must find it. The copy must still hold the damaged bytes, and the recorder must still hold exactly one error. This is the sequence a player goes through after a bad shutdown, and it is the point at which a writer could wrongly touch the kept copy.

A second damaged file is a separate question, because the copy's name is then already taken. The storage code is documented to replace an older copy, so I write two different damaged texts one after the other and compare the copy after each read. For /WinLoose, whose valid text has 24 characters, the first text is the 8 characters {"wins": and the second is the first 12, which reach past the value 3 and its comma. After the second read the copy must hold the 12 characters and two errors must have been logged. If the move failed on an existing target, the copy would still hold the 8 characters.

A missing file deserves its own test, because it is the normal state on a first start. Each kind must read it as absent, create neither the file nor a copy, and log no error or warning. The present checks reach this state only in the second read of the helper, after a file has been moved aside, and there they count errors alone.

The kind-wide loop only asks whether a record was found, so it cannot notice a wrong value. I add one test that saves a score with every member set and compares the members after a fresh read. For the current time I use Timer::MaxClockMinutes with 59 seconds, since that is documented as the longest clock the game keeps and so must survive a save. The test also expects no warning, because a member that fell back to its default would be reported there. I leave a null BestTimer and an empty BestMoves out, since how the reader reports them still has to be checked.

The totals need a different test, because SaveWinLoose adds to what is stored rather than replacing it. Saving 3 and 2, then 1 and 1 through another service, must give 4 and 3. When the file is then cut to {"wins": 4, and 1 and 0 are saved, the stored totals cannot be used, so the result must be 1 and 0 with the cut text kept as the copy. This also covers a save that meets the damage itself, without a separate read before it.

The existing loop over unusable totals spoils wins in three ways and always expects looses to be 4. A reader that treated looses carelessly would not be caught: nothing there tries {"wins": 3}, for example, which should give 3 and 0. I turn the loop into a small table with the expected pair in each row and mirror the three faults on looses. The old three rows keep their expected values of 0 and 4.

That loop also creates a LogRecorder and then asks it nothing. A record that parses is not damage, so I add the checks that the score cases above it already make: no copy, no error, and one warning that names the file. The card member test counts its warning but does not check what it names, so it gets the same treatment. Its position check and its count of one warning stay as strict as they are.

The over-limit loop checks only that the copy exists. I add its size, MaxBytes + 1, so that a truncated copy is caught as well. Comparing sizes is enough there, and it avoids a failure message with the whole megabyte in it.

No test loses a check, and the names of the existing tests stay, so filters by name go on working. The opening comment has to change, because it describes readers only and a single function per kind. It should also state the rule for a missing file, since that is now one of the outcomes being pinned down. The new cases rest on the documented behaviour of the storage code, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Runs the readers of four stored files over whole, damaged and partly unusable text in temporary
- * folders. Kinds() pairs each file name with text its reader accepts and a function that reads the
- * folder through a newly made service or DAO, so nothing can come from an earlier instance's
- * memory. Damage must end as an absent record, one error and the same bytes kept under an added
+ * Runs the readers and writers of four stored files in temporary folders that hold whole, damaged
+ * or partly unusable text, or no file yet. Kinds() pairs each file name with text its reader
+ * accepts and with functions that read and save the record through a newly made service or DAO, so
+ * nothing can come from an earlier instance's memory. A missing file is an absent record and logs
+ * nothing. Damage must end as an absent record, one error and the same bytes kept under an added
  * .corrupt suffix; a record that parses keeps its good members and logs a warning instead. A
  * LogRecorder has to exist before the read whose messages it counts.
  */
@@ -36,31 +37,45 @@
     std::function<std::string()> validText;
     // True when the read found a record.
     std::function<bool(const std::filesystem::path& folder)> read;
+    // Writes a whole record into the folder the way the game does.
+    std::function<void(const std::filesystem::path& folder)> save;
 };
 
 // The card table has to stay first, since the card member test takes its text from Kinds()[0].
 std::vector<Kind> Kinds() {
-    const auto validCards = [] {
-        TestSupport::TempDir dir;
-        Shell::SaveGameService service(dir.path());
+    const auto saveCards = [](const std::filesystem::path& folder) {
         auto state = std::make_shared<Shell::CardSaveState>();
         state->CardData.resize(2);
         // The 1.5 is also a marker: the card member test searches the saved text for it and puts
         // an unusable number in its place.
         state->CardData[1].Position = {1.5f, 0.0f, -2.0f};
-        service.SaveCards(state);
-        // The text is read while the temporary folder and the service still exist; only the string
-        // leaves the lambda.
+        Shell::SaveGameService(folder).SaveCards(state);
+    };
+    const auto validCards = [saveCards] {
+        TestSupport::TempDir dir;
+        saveCards(dir.path());
+        // The text is read while the temporary folder still exists; only the string leaves the
+        // lambda.
         return ReadFile(dir.path().string() + "/Cards");
     };
     return {
         {"/Cards", validCards,
-         [](const std::filesystem::path& folder) { return Shell::SaveGameService(folder).GameSaveState() != nullptr; }},
+         [](const std::filesystem::path& folder) { return Shell::SaveGameService(folder).GameSaveState() != nullptr; },
+         saveCards},
         {"/Score",
          [] { return std::string(R"({"Timer": {"Minutes": 1, "Seconds": 2}, "BestTimer": null, "Moves": 3, "BestMoves": 4})"); },
-         [](const std::filesystem::path& folder) { return Shell::SaveGameService(folder).MovesAndTime() != nullptr; }},
+         [](const std::filesystem::path& folder) { return Shell::SaveGameService(folder).MovesAndTime() != nullptr; },
+         [](const std::filesystem::path& folder) {
+             auto record = std::make_shared<Shell::MovesAndTime>();
+             record->Timer = std::make_shared<Utils::Timer>(1, 2);
+             record->BestTimer = std::make_shared<Utils::Timer>(3, 4);
+             record->Moves = 30;
+             record->BestMoves = 40;
+             Shell::SaveGameService(folder).SaveTimeMove(record);
+         }},
         {"/WinLoose", [] { return std::string(R"({"wins": 3, "looses": 2})"); },
-         [](const std::filesystem::path& folder) { return Shell::SaveGameService(folder).WinLoose() != nullptr; }},
+         [](const std::filesystem::path& folder) { return Shell::SaveGameService(folder).WinLoose() != nullptr; },
+         [](const std::filesystem::path& folder) { Shell::SaveGameService(folder).SaveWinLoose(3, 2); }},
         {"/gamesettings",
          [] {
              // The settings file holds Base64 around its JSON, so damage can lie in either layer.
@@ -69,6 +84,10 @@
          },
          [](const std::filesystem::path& folder) {
              return Shell::LocalStorageDao<Shell::PlayerSettings>(folder, "/gamesettings").Load() != nullptr;
+         },
+         [](const std::filesystem::path& folder) {
+             Shell::LocalStorageDao<Shell::PlayerSettings>(folder, "/gamesettings")
+                 .Save(std::make_shared<Shell::PlayerSettings>());
          }},
     };
 }
@@ -82,7 +101,11 @@
     const std::filesystem::path path = dir.path().string() + kind.name;
     WriteFile(path, text);
     EXPECT_FALSE(kind.read(dir.path()));
+    // Checked apart from the bytes: a copy that is not there reads as empty text, which an empty
+    // damaged file would match.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path.string() + ".corrupt"));
     EXPECT_EQ(ReadFile(path.string() + ".corrupt"), text);
+    EXPECT_FALSE(std::filesystem::exists(path));
     const auto errors = log.OfType(LogType::Error);
     // Stops here on a wrong count, because the next check indexes the first error.
     ASSERT_EQ(errors.size(), 1U);
@@ -97,9 +120,112 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         TestSupport::TempDir dir;
-        WriteFile(dir.path().string() + kind.name, kind.validText());
+        TestSupport::LogRecorder log;
+        const std::filesystem::path path = dir.path().string() + kind.name;
+        const std::string text = kind.validText();
+        WriteFile(path, text);
         EXPECT_TRUE(kind.read(dir.path()));
-    }
+        // Reading leaves a good file as it was.
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt"));
+        EXPECT_TRUE(log.OfType(LogType::Error).empty());
+    }
+}
+
+// The state of a first start: nothing is stored, and that is no fault to report.
+TEST(StoredFiles, MissingFilesReadAsAbsentInSilence) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestSupport::LogRecorder log;
+        TestSupport::TempDir dir;
+        const std::filesystem::path path = dir.path().string() + kind.name;
+        EXPECT_FALSE(kind.read(dir.path()));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt"));
+        EXPECT_TRUE(log.OfType(LogType::Error).empty());
+        EXPECT_TRUE(log.OfType(LogType::Warning).empty());
+    }
+}
+
+// Damage costs one record, not the file: the next save works and leaves the kept copy alone.
+TEST(StoredFiles, ARecordSavedAfterDamageReadsAndTheCopyStays) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestSupport::LogRecorder log;
+        TestSupport::TempDir dir;
+        const std::filesystem::path path = dir.path().string() + kind.name;
+        const std::string text = kind.validText();
+        const std::string damaged = text.substr(0, text.size() / 2);
+        WriteFile(path, damaged);
+        EXPECT_FALSE(kind.read(dir.path()));
+        kind.save(dir.path());
+        EXPECT_TRUE(kind.read(dir.path()));
+        EXPECT_EQ(ReadFile(path.string() + ".corrupt"), damaged);
+        EXPECT_EQ(log.OfType(LogType::Error).size(), 1U);
+    }
+}
+
+TEST(StoredFiles, LaterDamageReplacesTheKeptCopy) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TestSupport::LogRecorder log;
+        TestSupport::TempDir dir;
+        const std::filesystem::path path = dir.path().string() + kind.name;
+        const std::string text = kind.validText();
+        // Two lengths, so that the copy shows which of the damaged files it came from.
+        for (const std::size_t keep : {text.size() / 3, text.size() / 2}) {
+            WriteFile(path, text.substr(0, keep));
+            EXPECT_FALSE(kind.read(dir.path()));
+            EXPECT_EQ(ReadFile(path.string() + ".corrupt"), text.substr(0, keep));
+        }
+        EXPECT_EQ(log.OfType(LogType::Error).size(), 2U);
+    }
+}
+
+TEST(StoredFiles, ASavedScoreReadsBackWhole) {
+    TestSupport::LogRecorder log;
+    TestSupport::TempDir dir;
+    auto saved = std::make_shared<Shell::MovesAndTime>();
+    // The longest clock the game keeps still has to come back.
+    saved->Timer = std::make_shared<Utils::Timer>(Utils::Timer::MaxClockMinutes, 59);
+    saved->BestTimer = std::make_shared<Utils::Timer>(3, 4);
+    saved->Moves = 30;
+    saved->BestMoves = 40;
+    Shell::SaveGameService(dir.path()).SaveTimeMove(saved);
+    const auto record = Shell::SaveGameService(dir.path()).MovesAndTime();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->Timer);
+    EXPECT_EQ(*record->Timer, Utils::Timer(Utils::Timer::MaxClockMinutes, 59));
+    ASSERT_TRUE(record->BestTimer);
+    EXPECT_EQ(*record->BestTimer, Utils::Timer(3, 4));
+    EXPECT_EQ(record->Moves, 30);
+    EXPECT_EQ(record->BestMoves, 40);
+    // A member that fell back to its default would be named in a warning.
+    EXPECT_TRUE(log.OfType(LogType::Warning).empty());
+}
+
+// Saving totals adds to the stored ones, so a save reads the file too and can be what meets damage.
+TEST(StoredFiles, SavedTotalsAddUpAndStartAgainAfterDamage) {
+    TestSupport::LogRecorder log;
+    TestSupport::TempDir dir;
+    const std::string path = dir.path().string() + "/WinLoose";
+    Shell::SaveGameService(dir.path()).SaveWinLoose(3, 2);
+    Shell::SaveGameService(dir.path()).SaveWinLoose(1, 1);
+    const auto sum = Shell::SaveGameService(dir.path()).WinLoose();
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->wins, 4);
+    EXPECT_EQ(sum->looses, 3);
+    EXPECT_TRUE(log.OfType(LogType::Error).empty());
+
+    const std::string damaged = R"({"wins": 4,)";
+    WriteFile(path, damaged);
+    Shell::SaveGameService(dir.path()).SaveWinLoose(1, 0);
+    const auto restarted = Shell::SaveGameService(dir.path()).WinLoose();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->wins, 1);
+    EXPECT_EQ(restarted->looses, 0);
+    EXPECT_EQ(ReadFile(path + ".corrupt"), damaged);
+    EXPECT_EQ(log.OfType(LogType::Error).size(), 1U);
 }
 
 TEST(StoredFiles, TruncatedFilesReadAsAbsentWithAKeptCopy) {
@@ -218,17 +344,34 @@
         ASSERT_EQ(log.OfType(LogType::Warning).size(), 1U);
         EXPECT_NE(log.OfType(LogType::Warning)[0].message.find("/Score"), std::string::npos);
     }
-    // The totals keep the good one of their two members.
-    for (const char* text : {R"({"wins": true, "looses": 4})", R"({"wins": 2147483647, "looses": 4})", R"({"looses": 4})"}) {
-        // Each text spoils wins in another way: a boolean, the 32-bit limit, and no member at all.
-        SCOPED_TRACE(text);
-        TestSupport::LogRecorder log;
-        TestSupport::TempDir dir;
-        WriteFile(dir.path().string() + "/WinLoose", text);
+    // The totals keep the good one of their two members, whichever it is. Each is spoiled in three
+    // ways: a boolean, the 32-bit limit, and no member at all.
+    struct TotalsCase {
+        const char* text;
+        std::int32_t wins;
+        std::int32_t looses;
+    };
+    const std::vector<TotalsCase> totalsCases = {
+        {R"({"wins": true, "looses": 4})", 0, 4},
+        {R"({"wins": 2147483647, "looses": 4})", 0, 4},
+        {R"({"looses": 4})", 0, 4},
+        {R"({"wins": 3, "looses": true})", 3, 0},
+        {R"({"wins": 3, "looses": 2147483647})", 3, 0},
+        {R"({"wins": 3})", 3, 0},
+    };
+    for (const TotalsCase& c : totalsCases) {
+        SCOPED_TRACE(c.text);
+        TestSupport::LogRecorder log;
+        TestSupport::TempDir dir;
+        WriteFile(dir.path().string() + "/WinLoose", c.text);
         const auto totals = Shell::SaveGameService(dir.path()).WinLoose();
         ASSERT_NE(totals, nullptr);
-        EXPECT_EQ(totals->wins, 0);
-        EXPECT_EQ(totals->looses, 4);
+        EXPECT_EQ(totals->wins, c.wins);
+        EXPECT_EQ(totals->looses, c.looses);
+        EXPECT_FALSE(std::filesystem::exists(dir.path().string() + "/WinLoose.corrupt"));
+        EXPECT_TRUE(log.OfType(LogType::Error).empty());
+        ASSERT_EQ(log.OfType(LogType::Warning).size(), 1U);
+        EXPECT_NE(log.OfType(LogType::Warning)[0].message.find("/WinLoose"), std::string::npos);
     }
 }
 
@@ -247,7 +390,10 @@
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->CardData.size(), 2U);
     EXPECT_EQ(state->CardData[1].Position, glm::vec3(0.0f, 0.0f, -2.0f));
-    EXPECT_EQ(log.OfType(LogType::Warning).size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(dir.path().string() + "/Cards.corrupt"));
+    EXPECT_TRUE(log.OfType(LogType::Error).empty());
+    ASSERT_EQ(log.OfType(LogType::Warning).size(), 1U);
+    EXPECT_NE(log.OfType(LogType::Warning)[0].message.find("/Cards"), std::string::npos);
 }
 
 // A huge stored file is damage and is not read; no log line quotes much of any bad input.
@@ -261,6 +407,7 @@
         WriteFile(path, std::string(Shell::StoredFile::MaxBytes + 1, '1'));
         EXPECT_FALSE(kind.read(dir.path()));
         EXPECT_TRUE(std::filesystem::exists(path.string() + ".corrupt"));
+        EXPECT_EQ(std::filesystem::file_size(path.string() + ".corrupt"), Shell::StoredFile::MaxBytes + 1);
         ASSERT_EQ(log.OfType(LogType::Error).size(), 1U);
         EXPECT_LT(log.OfType(LogType::Error)[0].message.size(), 500U);
     }
@@ -268,11 +415,31 @@
     TestSupport::LogRecorder log;
     TestSupport::TempDir dir;
     // The length is 1 + (MaxBytes - 2) + 1 = MaxBytes, which the cap still lets through; the x at
-    // the end makes the long run of digits unparseable.
+    // the end makes the long run of digits unparseable. A refusal by the cap would look the same
+    // here, so the next test shows that a file of this size is read.
     WriteFile(dir.path().string() + "/Score", "1" + std::string(Shell::StoredFile::MaxBytes - 2, '1') + "x");
     EXPECT_EQ(Shell::SaveGameService(dir.path()).MovesAndTime(), nullptr);
     ASSERT_EQ(log.OfType(LogType::Error).size(), 1U);
     EXPECT_LT(log.OfType(LogType::Error)[0].message.size(), 500U);
+}
+
+TEST(StoredFiles, AWholeRecordReadsAtTheSizeCapAndIsDamageOneByteAbove) {
+    for (const Kind& kind : Kinds()) {
+        // Blanks may follow a JSON value, but they are no part of Base64 text.
+        if (kind.name == std::string("/gamesettings")) continue;
+        SCOPED_TRACE(kind.name);
+        std::string text = kind.validText();
+        text.resize(Shell::StoredFile::MaxBytes, ' ');
+        {
+            // In a scope of its own, because the helper below makes its own recorder.
+            TestSupport::LogRecorder log;
+            TestSupport::TempDir dir;
+            WriteFile(dir.path().string() + kind.name, text);
+            EXPECT_TRUE(kind.read(dir.path()));
+            EXPECT_TRUE(log.OfType(LogType::Error).empty());
+        }
+        ExpectReadAsAbsentAndKept(kind, text + " ");
+    }
 }
 
 // Numbers are written and read in the C locale's form whatever the process's locale is.
